When the screenshots test fails, it rarely says why, and some failures go unnoticed. A picture left by an earlier run passes for a new one if the `import` command reports success without writing its file. A set that never connects is still pictured under its own name. Failure output names neither the picture nor the messages the window showed. Make the test fail, with a readable reason, when a picture cannot be taken or would show the wrong state, so that nobody reviews a stale or misleading layout.

The `save` helper produces files that a person reviews later, so a wrong picture is worse than a missing one. At present it makes the `screenshots` folder without looking at the result, runs `import`, and returns as soon as the exit status is 0. It never checks that a file is there. Only the fallback path has a check, and that check joins opening the stream and encoding the PNG into one boolean.

Suppose the folder is not writable, holds no old picture, and `import` gives a nonzero status while saving `main-address`. Today the failure prints the expression `out.IsOk() && png.SaveFile(&image, out, false)` and the value false. It does not say which picture was being saved, which half failed, or that `import` had already been tried. With separate assertions the output reads "cannot open screenshots/main-address.png", and a trace gives the status that `import` returned. The folder, the screen copy and the image conversion each get their own message as well.

The stale file needs more than a message. If `screenshots/main-resolution.png` exists from an earlier run and `import` returns 0 without writing, the present code returns and the old picture stays in place. Checking for the file after the command would not help on its own, because the old one would satisfy that check. I therefore remove the old file first and then require both status 0 and an existing file. If `import` reports success but leaves nothing, the toolkit's screen context still gets its turn, since it is already the fallback, and the trace shows status 0. Failing at once would throw away a path that can still produce the picture.

I considered loading each finished PNG and comparing its size with the window rectangle. A window reaching past the edge of the screen could give a clipped crop, so that comparison might fail on a layout that is worth looking at. I leave it out and check only that the window is shown before it is captured. For the same reason I do not inspect the contents of what `import` writes, only that the file exists.

The loop over the accessor sets has a similar gap. It connects, ticks and saves without asking whether an encoder is connected. The only check on messages comes after all the sets, as `ui->shown.empty()`, which prints a bare false. If the window answered the second set with an error box, the test would go on to picture the remaining sets and then fail without naming the set or the text. The fixture already offers `boxes()`, which gives each message as its caption and text, so matching that against an empty container prints the actual words. A trace with the set's name supplies the rest.

The message check has to run at two moments in each set: before the picture, because a message there means the picture may show the wrong state, and after the disconnecting click, so that a message raised by the click is blamed on the right set. The second one takes over from the check after the loop, and `sets` is never empty, so no coverage is lost. I also require `connectedEncoder()` to be non-null before the picture and null after the click. The Connect button toggles, so an encoder left connected would turn the next set's connect into a disconnect. These are fatal assertions because later sets would only repeat the confusion. They come before modal dialogs are allowed, so stopping there leaves that setting alone.

Two smaller silent cases remain. `model_picture` returns an empty span for an unknown name, and the driver script treats an empty picture as the placeholder, so I assert that the `RVX84` picture has data. The selection dialog is saved from a `CallAfter` callback; if `ShowModal` returned before that callback ran, the test would pass without the picture. A flag set in the callback catches this. The dialog's return code is less reliable, because another way of closing it might also give 0.

A fatal assertion inside `save` only leaves that function. The dialog callback therefore still reaches `EndModal`, and a failed capture cannot leave the modal loop running. The new checks describe what a healthy run already does, so the file names, their order and the preferred use of `import` stay as they are. No separate test is needed, since this test exercises the checks itself. The fallback branch runs only where `import` is unavailable or fails, so it is worth running once on a machine without it.

@@ -22,23 +22,35 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
+    ASSERT_TRUE(window->IsShownOnScreen()) << "the window for " << name << " is not shown";
     wxFileName::Mkdir("screenshots", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::DirExists("screenshots"))
+        << "cannot create the folder screenshots in " << wxFileName::GetCwd().utf8_string();
     const wxString file = "screenshots/" + name + ".png";
+    // A picture left by an earlier run must not pass for a new one.
+    ASSERT_TRUE(!wxFileName::FileExists(file) || wxRemoveFile(file))
+        << "cannot remove the old " << file.utf8_string();
     const wxRect rect = window->GetScreenRect();
     // ImageMagick's import reads what the X server shows; the toolkit's screen
     // context can hand back an older picture under Xvfb, so it is only the fallback.
     const wxString crop = wxString::Format("%dx%d+%d+%d", rect.width, rect.height, rect.x, rect.y);
-    if (wxExecute("import -window root -crop " + crop + " " + file, wxEXEC_SYNC) == 0) return;
+    const long status = wxExecute("import -window root -crop " + crop + " " + file, wxEXEC_SYNC);
+    if (status == 0 && wxFileName::FileExists(file)) return;
+    // Shown with any failure below: why the fallback was needed at all.
+    SCOPED_TRACE("import wrote no picture, status " + std::to_string(status));
     wxBitmap bitmap(rect.GetSize());
     {
         wxScreenDC screen;
         wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        EXPECT_TRUE(memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y))
+            << "cannot copy the screen for " << file.utf8_string();
     }
     wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk()) << "no image of the screen for " << file.utf8_string();
     wxFileOutputStream out(file);
+    ASSERT_TRUE(out.IsOk()) << "cannot open " << file.utf8_string();
     wxPNGHandler png;
-    EXPECT_TRUE(out.IsOk() && png.SaveFile(&image, out, false));
+    EXPECT_TRUE(png.SaveFile(&image, out, false)) << "cannot write " << file.utf8_string();
 }
 
 using Screenshots = FrameTest;
@@ -56,28 +68,38 @@
         {"main-no-settings", {}},
     };
     const auto png = RVX::model_picture("RVX84");
+    ASSERT_FALSE(png.empty()) << "no encoder picture named RVX84";
     script->picture.assign(png.begin(), png.end());
     script->absolute = true;
     script->position = 1300;
     for (const auto& [name, accessors] : sets) {
+        SCOPED_TRACE(name);
         script->accessors = accessors;
         script->accessors.insert(Accessor::ReadPosition);
         connect();
         tick();
+        // Otherwise the picture would show another state than its name says.
+        ASSERT_THAT(boxes(), ::testing::IsEmpty());
+        ASSERT_NE(frame->connectedEncoder(), nullptr) << "the encoder did not connect";
         save(frame, name);
         click(ID_CONNECT);
+        // The button toggles: the next set can connect only from a disconnected window.
+        ASSERT_THAT(boxes(), ::testing::IsEmpty());
+        ASSERT_EQ(frame->connectedEncoder(), nullptr) << "the encoder did not disconnect";
     }
-    EXPECT_TRUE(ui->shown.empty());
 
     const bool previous = allowModalDialogs(true);
     wxEncoderSelectDialog dialog(nullptr, wxID_ANY, "RVX Vantix: Select Encoder");
     dialog.Move(0, 0);
-    dialog.CallAfter([&dialog] {
+    bool pictured = false;
+    dialog.CallAfter([&dialog, &pictured] {
         save(&dialog, "select-encoder");
+        pictured = true;
         dialog.EndModal(0);
     });
     dialog.ShowModal();
     allowModalDialogs(previous);
+    EXPECT_TRUE(pictured) << "the selection dialog closed before its picture was taken";
 }
 
 } // namespace
